The pseudo-terminal tests open the port only by its COM name, although a request may also give a device path. Cover a device path too: a download through it should arrive intact and leave the port as found, and a held port should be refused silently. Otherwise a regression there goes unnoticed.

A DownloadRequest accepts either a COM name or a device path as its port, and PortMap::Resolve hands back an argument that contains a slash as it is. The tests around these places do not exercise that second form. The held-port case opens the fixture's request without touching its port, and the download of 3000 bytes at each rate changes only the rate. The fixture's port is probably the COM name mapped to the pseudo-terminal, so a mistake in how a path is handled would leave these checks green.

I want one new case that covers the whole route by path: open, download, restore. It reuses the 3000-byte image, which the rate test next to it already sends, so the port name is the only new factor. Comparing the received bytes with the image says more than a successful open would. I also check HeldPort(), because the engine promises the name the port was opened by, and for a path that must be the path itself. After the restore, the settings must equal those saved before the test, and the lock folder must be empty.

The refusal belongs in the existing held-port case, where a holder already has the device. A separate test would only repeat that setup. I make the second attempt with a copy of the request, so the download refusal that follows still runs with the port it has today. The return value of 0 is the real proof there, since LastOpenFailure() already holds EBUSY from the first attempt. The EBUSY check still catches a second attempt that fails for a different reason.

With the port given as pty.Path(), a free device must make HeldPort() return that same path and deliver exactly 3000 bytes. While the holder has the device, the same path must give 0, EBUSY and no message. At present neither input is tried in these places. Both checks follow from the documented contract, so the program itself should need no change.

@@ -110,6 +110,20 @@
     ASSERT_EQ(builder.BuildImage(request.binary, "", expected.data(), kImageCapacity, &length), 1);
     expected.resize(length);
     EXPECT_EQ(pty.Received(length), expected);
+}
+
+TEST_F(EnginePty, ADevicePathDownloadsLikeAComName) {
+    request.port = pty.Path();
+    OpenReady();
+    EXPECT_EQ(engine->HeldPort(), pty.Path());
+    pty.StartReading();
+    const auto bytes = UseRom(3000);
+    OnOK();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(pty.Received(bytes.size()), bytes);
+    engine->RestoreCommPort();
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(fs::is_empty(locks.Path()));
 }
 
 TEST_F(EnginePty, EveryRateOfTheListDownloads) {
@@ -185,6 +199,13 @@
     EXPECT_FALSE(engine->PortReady());
     EXPECT_EQ(engine->LastOpenFailure().osError, EBUSY);
     EXPECT_EQ(engine->LastOpenFailure().holderPid, static_cast<long>(::getpid()));
+    // The same refusal when the port is given by its device path.
+    DownloadRequest byPath = request;
+    byPath.port = pty.Path();
+    EXPECT_EQ(engine->OpenCommPort(byPath), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(engine->PortReady());
+    EXPECT_EQ(engine->LastOpenFailure().osError, EBUSY);
     // "Download" then refuses.
     request.binary = "game.bin";
     OnOK();
